GdiBrush and GdiPen take only literal colours. A colour given as 0x80000000 plus a COLOR_ index, the usual OLE form for a system colour, goes to GDI as if it were RGB, so button face comes out almost black and no error is reported. Please make solid and hatched brushes, including those described by a LOGBRUSH, and both ways of creating a pen accept that form and use the colour the system has at creation time. Other colour values, including an index the system does not know, must behave as they do now.

Every creation method here that takes a colour hands it to GDI untouched. CreateSolid passes colour to CreateSolidBrush, CreateHatch passes it to CreateHatchBrush, and the pen's Create passes it to CreatePen. CreateIndirect and CreateExt pass the address of the caller's LOGBRUSH, so its lbColor also arrives exactly as it was written. None of these five methods looks at the high byte of the value.

That matters because Windows programs commonly write a system colour as 0x80000000 plus a COLOR_ index, which is the OLE colour convention. GDI does not know this convention: a COLORREF has red, green and blue in its low three bytes, and the index therefore lands in the red byte. The call still succeeds, so the failure message is not set, and the caller simply gets the wrong colour.

Take 0x8000000F, which names COLOR_BTNFACE, index 15. Today CreateSolid gives that value to CreateSolidBrush, whose low three bytes mean red 15, green 0, blue 0, so the brush is probably almost black. With the change, the value is recognised, GetSysColor(15) is asked, and CreateSolidBrush receives the answer. On a desktop whose button face is RGB(240, 240, 240), that argument is 0x00F0F0F0. An ordinary colour such as RGB(255, 0, 0), which is 0x000000FF, has no tag and reaches GDI as 0x000000FF both before and after.

The translation has to happen before the GDI call, because the colour is fixed once the handle exists. Created is too late for it, since it receives only the finished handle and the failure message. I therefore want one small function in the anonymous namespace that maps a colour to the colour GDI should see, and I want each creation method to apply it to its argument. The methods keep their signatures, so no caller has to change anything to go on working.

OleTranslateColor does a similar job, but it would bring the OLE automation library into a file that needs only the plain Windows calls, and it reports failure through an HRESULT that I would then have to map back to leaving the value alone. GetSysColor and GetSysColorBrush are enough. I also considered giving out the brush from GetSysColorBrush directly in CreateSolid. That brush belongs to the system, whereas a GdiBrush hands its own handle to its last holder for deletion, so mixing the two kinds of ownership would be wrong. It would also do nothing for hatches and pens.

Recognition must be strict, because the colour parameter is a plain integer and callers may hold unusual values in it. I accept a value only when its upper three bytes are exactly 0x800000. This keeps CLR_INVALID, 0xFFFFFFFF, out of the new path, although its top bit is set, and it does the same for palette forms whose high byte is 1 or 2. The skin painting code casts a global integer to COLORREF for CreateSolid, so a stray minus one there must keep its present meaning. If that global ever holds a tagged value, it will now select the system colour, which is the purpose of the change.

An index the system does not know needs its own decision. GetSysColor returns 0 for such an index, and 0 is also black, so its result alone cannot tell the two apart. GetSysColorBrush returns null for an unsupported index, and the platform documentation recommends it for this very test. The value 0x800000FF, with index 255, is therefore passed on unchanged and gives whatever it gives today. Treating it as a failure would need a new message, and it would refuse a call that GDI accepts.

LOGBRUSH needs more care, because lbColor is not always a colour. For BS_SOLID and BS_HATCHED it is one. For the DIB pattern styles its low-order word says how the bitmap's colour table is to be read, and for BS_PATTERN and BS_NULL it is ignored. I resolve it only for the two styles where it is a colour. The parameter is a const reference, so the work is done on a copy. A shallow copy is sufficient: lbHatch keeps its hatch index, handle or pointer, and GDI reads the structure only during the call.

CreateIndirect and CreateExt both use that copy. With a LOGBRUSH of {BS_SOLID, 0x80000005, 0}, CreateExt today gives ExtCreatePen an lbColor of 0x80000005, while afterwards it gives the current COLOR_WINDOW value. The width of 1 and the absence of style entries stay as they are, so the remark about cosmetic pens and PS_USERSTYLE remains true and stays next to that call.

The lookup happens once, at creation. If the user switches the theme later, an existing brush or pen keeps its old colour until its owner creates it again. Following the theme would mean remembering the original value and replacing a handle that copies may share, or that may be selected into a device context at that moment. That is a different feature with its own hazards, so I state the limit in the comment at the top, where someone choosing a colour form will read it.

Failure handling does not move. Each method still calls Delete first, and each still passes the same message constant to Created, so a refused hatch style is reported just as before even when its colour is tagged. The only extra calls are GetSysColorBrush and GetSysColor, both only for tagged values, and neither produces an object that has to be freed.

A test can read colours back with GetObject, through a LOGBRUSH for brushes and a LOGPEN for the pen from Create. It should compare CreateSolid(0x8000000F) with GetSysColor(COLOR_BTNFACE) instead of a fixed number, since the theme decides the value. The same comparison suits a hatched brush, an indirect brush and a pen; the pen from CreateExt probably has to be read through EXTLOGPEN. Two further checks are worthwhile: an untagged colour comes back unchanged, and the caller's LOGBRUSH still holds its tagged lbColor after CreateIndirect.

@@ -3,6 +3,10 @@
  * GDI, then let Created either keep the new handle with a fresh share or set the error text.
  * Copies raise the share's count, and Release leaves the deletion to the last holder. Brushes and
  * pens write to the same error text, and a success does not clear it.
+ *
+ * A colour may name a system colour: 0x80000000 plus a COLOR_ index, the form OLE colours use. It
+ * is looked up once, while the object is made, so a later change of the system colours does not
+ * reach a brush or pen that exists; its owner creates it again to follow the change.
  */
 #include "graphics/objects/gdi_brush_pen.h"
 
@@ -19,6 +23,11 @@
 const char kExtPenFailed[] = "创建画笔失败（ExtCreatePen()返回值为0）";
 const char kNoPen[] = "未创建画笔或曾创建画笔但创建失败！";
 
+// The two parts of a colour that names a system colour: the upper three bytes are exactly the tag,
+// the lowest byte is the COLOR_ index.
+const COLORREF kSystemColourTag = 0x80000000;
+const COLORREF kSystemColourIndexMask = 0x000000FF;
+
 // The messages replace the text; they are never appended.
 void SetErrorText(const char* message) { FirstGraphicsLibrary().g_graphicsErrorText = message; }
 
@@ -30,6 +39,40 @@
   if (handle && (!share || share.use_count() == 1)) GraphicsSeamsTable().DeleteObject(handle);
   handle = nullptr;
   share.reset();
+}
+
+// The COLOR_ index that the value names, or -1 when GDI is to get the value as it is.
+int SystemColourIndex(COLORREF colour) {
+  // All three upper bytes are compared, not just the top bit: CLR_INVALID (0xFFFFFFFF) has that
+  // bit set too and names no system colour.
+  if ((colour & ~kSystemColourIndexMask) != kSystemColourTag) return -1;
+  const int index = static_cast<int>(colour & kSystemColourIndexMask);
+  // GetSysColor answers 0 for an unknown index, which is also black; GetSysColorBrush answers
+  // null for it. The brush is the system's own and is not deleted here.
+  if (!GetSysColorBrush(index)) return -1;
+  return index;
+}
+
+// The colour to hand to GDI: the present value of a named system colour, else the colour itself.
+COLORREF ResolveColour(COLORREF colour) {
+  const int index = SystemColourIndex(colour);
+  return index < 0 ? colour : GetSysColor(index);
+}
+
+// A copy of the brush record with its colour resolved; the caller's record stays as it is.
+LOGBRUSH ResolveBrushColour(const LOGBRUSH& brush) {
+  LOGBRUSH resolved = brush;
+  switch (brush.lbStyle) {
+    case BS_SOLID:
+    case BS_HATCHED:
+      resolved.lbColor = ResolveColour(brush.lbColor);
+      break;
+    default:
+      // The DIB pattern styles keep the kind of their colour table in lbColor, and the other
+      // styles ignore it.
+      break;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -59,17 +102,18 @@
 
 bool GdiBrush::CreateSolid(COLORREF colour) {
   Delete();
-  return Created(CreateSolidBrush(colour), kSolidBrushFailed);
+  return Created(CreateSolidBrush(ResolveColour(colour)), kSolidBrushFailed);
 }
 
 bool GdiBrush::CreateHatch(int hatchStyle, COLORREF colour) {
   Delete();
-  return Created(CreateHatchBrush(hatchStyle, colour), kHatchBrushFailed);
+  return Created(CreateHatchBrush(hatchStyle, ResolveColour(colour)), kHatchBrushFailed);
 }
 
 bool GdiBrush::CreateIndirect(const LOGBRUSH& brush) {
   Delete();
-  return Created(CreateBrushIndirect(&brush), kIndirectBrushFailed);
+  const LOGBRUSH resolved = ResolveBrushColour(brush);
+  return Created(CreateBrushIndirect(&resolved), kIndirectBrushFailed);
 }
 
 bool GdiBrush::CreatePattern(GdiPictureSource& picture) {
@@ -110,14 +154,15 @@
 
 bool GdiPen::Create(int style, int width, COLORREF colour) {
   Delete();
-  return Created(CreatePen(style, width, colour), kPenFailed);
+  return Created(CreatePen(style, width, ResolveColour(colour)), kPenFailed);
 }
 
 bool GdiPen::CreateExt(int style, const LOGBRUSH& brush) {
   Delete();
+  const LOGBRUSH resolved = ResolveBrushColour(brush);
   // Width 1 is the only one GDI accepts for a cosmetic pen. With no style entries, PS_USERSTYLE
   // cannot work here.
-  return Created(ExtCreatePen(static_cast<DWORD>(style), 1, &brush, 0, nullptr), kExtPenFailed);
+  return Created(ExtCreatePen(static_cast<DWORD>(style), 1, &resolved, 0, nullptr), kExtPenFailed);
 }
 
 HPEN GdiPen::GetHandle() {
